On a busy machine the desktop translation tests can fail although the program is right. The typed source text and the address handed to the browser are each checked once, possibly before they have fully arrived. Both checks should allow for late arrival and still fail on wrong content.

Two checks here read something that another process may still be producing. In `translate`, `ok` compares the source view with `text` exactly once. The wait just above it concerns the combo box and says nothing about the text. If the wanted pair is already selected, the picking steps are probably skipped, so the comparison can come right after the typing. The program may not have handled the last key events by then. In the browser test, the wait ends as soon as `opened` exists, and the file is then read once with `cat`. The stub opener is probably a shell script that appends through a redirection, and a shell creates the target file before the command writes into it.

With "Hola" as the text, a view that holds only "Hol" at that moment makes `ok` false today, and the test fails although the last letter is about to appear. With the new lines the same view is read again until it equals "Hola". Likewise, an `opened` file that exists but is still empty ends the present wait, and the comparison gets an empty string instead of the expected address. With the new condition the empty content does not end in a newline, so the wait goes on until the line is complete.

I prefer waiting on the content to adding a fixed delay, because a delay slows every run and can still be too short. Having the stub write a temporary file and rename it would also close the gap, but a second opening would then replace the first instead of showing up in the comparison. Comparing the very bytes that ended the wait also saves a separate read through `cat`.

Neither check gets looser. A source view with the wrong text still makes `translate` return false, only after 5 seconds, and a wrong but complete address still fails the `QCOMPARE`. The combo box condition stays first, so a pair that was not picked fails without waiting for the text. The limit for the browser stays at 5000 ms, and it now covers the arrival of the whole line rather than just the creation of the file.

@@ -99,8 +99,12 @@
         desktop.key("Return");
         DesktopSession::waitUntil([&] { return !control("combo box", picked).isEmpty(); }, 3000);
     }
+    // The last keys may still be on their way to the source view, above all when the pair was
+    // the current one already.
     const bool ok =
-        !control("combo box", picked).isEmpty() && control("text", "^Translation Options$") == text;
+        !control("combo box", picked).isEmpty() &&
+        DesktopSession::waitUntil(
+            [&] { return control("text", "^Translation Options$") == text; }, 5000);
     if (ok && press)
         clickOn("push button", "^Translate$");
     return ok;
@@ -255,8 +259,16 @@
     QVERIFY(translate("Hola", "Español to English", false));
     clickOn("push button", "^Find a Translator$");
     const QString opened = opener.fileName() + ".opened";
-    QVERIFY(DesktopSession::waitUntil([&] { return QFile::exists(opened); }, 5000));
-    QCOMPARE(QString::fromUtf8(desktop.run("cat", {opened})).trimmed(),
+    // The shell creates the file before echo writes to it: wait for the whole line.
+    QByteArray address;
+    QVERIFY(DesktopSession::waitUntil(
+        [&] {
+            QFile file(opened);
+            address = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return address.endsWith('\n');
+        },
+        5000));
+    QCOMPARE(QString::fromUtf8(address).trimmed(),
              desktop.service()
                  ->url("/lexorn/findtran.php?userid=" + demoUserId() + "&src_lang=es&trg_lang=en")
                  .toString());
